Parents of the list view may insert, delete or sort items from inside a notification handler. The operation that sent the notification then carries on with a plain row number, which may by now belong to another item. Deleting one row can remove its neighbour, and state or text can land on the wrong row.

Operations should stay with the items they started on. Inserting should answer the new item's index after its notification, or -1 if the handler deleted it. Items a handler inserts while several rows are being selected or deselected should be left alone; deleting all items should still announce them.

The weakness is in what happens after a notification returns. `DeleteItem` sends `LVN_DELETEITEM`, fetches the state again, checks that `item` is still a valid index and erases whatever stands there. The check catches a list that became too short and a window that is gone. It does not catch a list that is still long enough but has shifted, and in that case the index names a different item.

Take a list of A, B and C, and a request to delete index 1, which is B. While handling `LVN_DELETEITEM` for B, the parent deletes index 0, so the list becomes B, C. Back in the outer call, index 1 is still valid, so C is erased and B survives. The parent has been told that B is going away, and C vanishes without being announced. With an index that follows its item, the outer call finds B at 0, erases it, and C remains.

The same pattern runs through the rest of the notifying code. `ChangeOne` writes `newState` to `s->items[item]` after `LVN_ITEMCHANGING`. `SetItem` stores text, image, param and indent by `index` after its own `LVN_ITEMCHANGING`, and then passes the same `index` on for the state. `SelectOnly` and `SelectRange` store an anchor that may be out of date. The loops in `ClearOthers`, `ChangeState` and `DeleteAllItems` count upwards through a list that can shrink under them, so they can skip an item.

`DeleteAllItems` shows the cost of a skipped item. With A, B, C and D, suppose the handler deletes A when C is announced. The list is then B, C, D, the counter goes to 3, the count is 3, and the loop ends. D is cleared without its `LVN_DELETEITEM`, so whatever its param refers to is probably never released. If the walk follows D from 3 to 2, D is announced as it should be.

The obvious remedy would be an identity number in each `ListItem`, searched for after every notification. That means a new field in a record that other files share, and a linear search each time. Comparing params is no substitute, because nothing forces them to be unique. I prefer to leave the record alone and let the operation itself register the indices it is working with, since insertion, deletion and sorting are exactly the moments at which those indices change.

So I add a small scoped class, `HeldItems`, which holds a list of indices for one window. Each instance links itself to the one registered before it and unlinks in its destructor. Notifications are synchronous calls, so the lifetimes nest strictly and a plain chain is enough. The head of the chain is `thread_local`, which fits a record that is used on its window's own thread. The window handle is compared before any index moves, so two list views whose handlers act on each other do not disturb one another.

Three small functions say where an index goes: `AfterInsertion`, `AfterDeletion` and `AfterSort`. The anchor already follows these rules in hand-written form in `InsertItem`, `DeleteItem` and `SortItems`, so it now goes through the same functions as the held indices, and the two cannot drift apart. For the sort I build `places`, the new index by old index. With an order of 2, 0, 1, old item 0 gets place 1, which is the answer the anchor gets today.

A deleted item is represented by -1. That suits most callers, because the validity check rejects it, but it is a trap in `SetItem`. `ChangeState` reads -1 as the whole list, so passing it the index of an item that was deleted during `LVN_ITEMCHANGED` would change the state of every row. The state step therefore calls `ChangeOne` directly, which answers false for an index that is not valid. For an ordinary index nothing changes, since `ChangeState` only forwards to `ChangeOne` there.

The loops over several rows take the indices of the whole list at the start and ask for the current one at each turn. `SelectRange` benefits most: `low` and `high` describe positions at the start of the call, and number i in the held list is the item that stood at i then. The range therefore stays the same set of items however the handlers move them. The focus and the anchor come from the same list.

Items that a handler inserts during such a walk need a decision. For selection and focus changes I leave them out: the request was about the rows that were there, and including every newcomer would let a handler that inserts a row per change keep the loop alive for good. Today a row appended during `ChangeState` for the whole list is reached by the counter, so this is a visible difference. `DeleteAllItems` is different, because a new item is cleared with the others and its owner needs the announcement. Its walk therefore takes new items in, which the `takesNew` argument selects.

`InsertItem` changes its answer in one situation. It returns the index computed before `LVN_INSERTITEM`, although the caller will probably use that number next to set sub-item texts. If the handler puts another row above, the caller gets the wrong row. Holding the new index across the notification gives the place where the item now is, and -1 if the handler deleted it. The hold has to be made after the insertion has been reported to the other holders, otherwise the new item's own index would be shifted by its own insertion.

When nothing alters the list inside a handler, the notifications and their order stay as they are. In `DeleteItem`, an item that a nested call has already removed still makes the outer call answer FALSE, as it does today when the index has become invalid; what goes away is the erasure of a neighbour in its place. The extra cost is one vector of integers for each walk or sort and a one-element vector for each single item held, which is little next to a message to the parent.

One assumption still has to be checked: that other parts of the control change `items` only through these functions. The window procedure reaches them for insertion, deletion, clearing and sorting, so it is probably true, but a direct change to the vector elsewhere would bypass the held indices.

Tests should use a parent whose handler alters the list. The A, B, C deletion should leave C, and the four-item clearing should announce D. An insertion whose handler puts a row at 0 should answer the shifted index, and one whose handler deletes the new row should answer -1. Setting text and state together, with a handler that deletes the row on `LVN_ITEMCHANGED`, should leave the other rows' states alone and answer FALSE. A range selection during which the handler sorts the list should select the original items and keep the anchor on its item.

@@ -32,6 +32,101 @@
     return NotifyParent(hwnd, code, &nm.hdr);
 }
 
+// Where an index points after an item went in at index: one further down if it stood there or
+// below. The -1 that means "no item" is smaller than any index and stays.
+int AfterInsertion(int held, int index)
+{
+    return held >= index ? held + 1 : held;
+}
+
+// Where an index points after the item at index was erased, or -1 if that was its own item. With
+// 5 held, erasing item 2 gives 4.
+int AfterDeletion(int held, int index)
+{
+    if (held == index)
+        return -1;
+    return held > index ? held - 1 : held;
+}
+
+// Where an index points after a sort. The places are the new indices, listed by old index.
+int AfterSort(int held, const std::vector<int>& places)
+{
+    return held >= 0 && held < static_cast<int>(places.size()) ? places[held] : -1;
+}
+
+std::vector<int> AllIndices(const ListViewState* s)
+{
+    std::vector<int> indices(s->items.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The items an operation is working on, by index, for as long as the object lives. The parent's
+// handlers may insert, delete and sort while a notification runs, and each of these moves the held
+// indices along with their items. A check that an index is still in range would not do: after a
+// deletion further up it may be valid and name the neighbour.
+//
+// Notifications are nested calls, so the objects of a thread form a stack, linked from the
+// innermost outwards.
+class HeldItems {
+public:
+    // With takesNew, items inserted meanwhile are appended to the held ones.
+    HeldItems(HWND hwnd, std::vector<int> items, bool takesNew = false)
+        : hwnd_(hwnd), items_(std::move(items)), takesNew_(takesNew), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldItems() { innermost_ = outer_; }
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // The present index of one of the held items, or -1 once that item is deleted. The number each
+    // counts the held items in the order they were given and does not change.
+    int Item(int each = 0) const { return each >= 0 && each < Count() ? items_[each] : -1; }
+
+    // To be called right after the list's items changed, before anything else can run.
+    static void Inserted(HWND hwnd, int index)
+    {
+        MoveAll(hwnd, [index](int item) { return AfterInsertion(item, index); });
+        for (HeldItems* held = innermost_; held != nullptr; held = held->outer_)
+            if (held->hwnd_ == hwnd && held->takesNew_)
+                held->items_.push_back(index);
+    }
+    static void Deleted(HWND hwnd, int index)
+    {
+        MoveAll(hwnd, [index](int item) { return AfterDeletion(item, index); });
+    }
+    static void Cleared(HWND hwnd)
+    {
+        MoveAll(hwnd, [](int) { return -1; });
+    }
+    static void Sorted(HWND hwnd, const std::vector<int>& places)
+    {
+        MoveAll(hwnd, [&places](int item) { return AfterSort(item, places); });
+    }
+
+private:
+    // Objects that belong to another list view are passed over.
+    template <typename Move> static void MoveAll(HWND hwnd, Move move)
+    {
+        for (HeldItems* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->hwnd_ != hwnd)
+                continue;
+            for (int& item : held->items_)
+                item = move(item);
+        }
+    }
+
+    static inline thread_local HeldItems* innermost_ = nullptr;
+
+    HWND hwnd_;
+    std::vector<int> items_;
+    bool takesNew_;
+    HeldItems* outer_;
+};
+
 // Sub-item 0 is valid even in a list without columns, because it is the item itself. With three
 // columns the valid numbers are 0, 1 and 2.
 bool ValidSubItem(const ListViewState* s, int subItem)
@@ -79,13 +174,19 @@
 // told and may refuse. An index of -1 spares no item.
 void ClearOthers(HWND hwnd, int item, UINT bits)
 {
-    for (int other = 0;; ++other) {
-        // The state is fetched anew in each round: ChangeOne notifies the parent, whose handler
-        // may delete items or destroy the window.
-        ListViewState* s = ListState(hwnd);
-        if (s == nullptr || other >= ItemCount(s))
+    ListViewState* s = ListState(hwnd);
+    if (s == nullptr)
+        return;
+    HeldItems spared(hwnd, {item});
+    HeldItems all(hwnd, AllIndices(s));
+    for (int each = 0; each < all.Count(); ++each) {
+        // The state and both indices are fetched anew in each round: ChangeOne notifies the
+        // parent, whose handler may move or delete items or destroy the window.
+        s = ListState(hwnd);
+        if (s == nullptr)
             return;
-        if (other != item && (s->items[other].state & bits))
+        int other = all.Item(each);
+        if (ValidItem(s, other) && other != spared.Item() && (s->items[other].state & bits))
             ChangeOne(hwnd, other, 0, s->items[other].state & bits);
     }
 }
@@ -119,13 +220,15 @@
     // harmless to the parent.
     if (newState == oldState)
         return true;
+    HeldItems held(hwnd, {item});
     if (UINT exclusive = ExclusiveBits(hwnd, oldState, newState)) {
         ClearOthers(hwnd, item, exclusive);
         // An item the parent would not let go keeps the bit, and this one does not get it.
-        if (OthersHold(hwnd, item, exclusive))
+        if (OthersHold(hwnd, held.Item(), exclusive))
             return false;
     }
     s = ListState(hwnd);
+    item = held.Item();
     if (s == nullptr || !ValidItem(s, item))
         return false;
     // Clearing the others ran the parent's handlers, which may have changed this item too, so both
@@ -136,9 +239,10 @@
     // A nonzero answer forbids the change, and the item keeps its old state.
     if (NotifyItem(hwnd, LVN_ITEMCHANGING, item, newState, oldState, LVIF_STATE, param) != 0)
         return false;
-    // The handler of LVN_ITEMCHANGING may have removed the item or the window, so the index is
-    // checked again before the state is written.
+    // The handler of LVN_ITEMCHANGING may have moved or removed the item or destroyed the window,
+    // so the index is fetched and checked again before the state is written.
     s = ListState(hwnd);
+    item = held.Item();
     if (s == nullptr || !ValidItem(s, item))
         return false;
     s->items[item].state = newState;
@@ -272,10 +376,11 @@
         return false;
     if (item != -1)
         return ChangeOne(hwnd, item, state, mask);
-    // The count is read again in each round, as a notification may shorten the list or end the
-    // window.
-    for (int each = 0; (s = ListState(hwnd)) != nullptr && each < ItemCount(s); ++each)
-        ChangeOne(hwnd, each, state, mask);
+    // The whole list means the items it has now. One that a handler deletes before its turn comes
+    // has the index -1, which ChangeOne turns down.
+    HeldItems all(hwnd, AllIndices(s));
+    for (int each = 0; each < all.Count() && ListState(hwnd) != nullptr; ++each)
+        ChangeOne(hwnd, all.Item(each), state, mask);
     return true;
 }
 
@@ -283,10 +388,11 @@
 // are cleared first because without LVS_SINGLESEL ChangeOne would leave their selection alone.
 void SelectOnly(HWND hwnd, int item)
 {
+    HeldItems held(hwnd, {item});
     ClearOthers(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED);
-    ChangeOne(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ChangeOne(hwnd, held.Item(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (ListViewState* s = ListState(hwnd))
-        s->anchor = item;
+        s->anchor = held.Item();
 }
 
 // Selects the rows between the anchor and item, in either direction, and moves the focus to item.
@@ -299,18 +405,24 @@
     // Without a valid anchor the range is item alone, and item becomes the anchor.
     int anchor = ValidItem(s, s->anchor) ? s->anchor : item;
     int low = std::min(anchor, item), high = std::max(anchor, item);
+    // Held item number n is the one that stands at index n now, so low, high, item and anchor keep
+    // naming the same items below, wherever the parent's handlers move them.
+    HeldItems all(hwnd, AllIndices(s));
     // Rows within the range are skipped, so those already selected send no needless pair of
     // notifications.
-    for (int other = 0; (s = ListState(hwnd)) != nullptr && other < ItemCount(s); ++other)
-        if ((other < low || other > high) && (s->items[other].state & LVIS_SELECTED))
+    for (int each = 0; (s = ListState(hwnd)) != nullptr && each < all.Count(); ++each) {
+        int other = all.Item(each);
+        if ((each < low || each > high) && ValidItem(s, other) &&
+            (s->items[other].state & LVIS_SELECTED))
             ChangeOne(hwnd, other, 0, LVIS_SELECTED);
+    }
     for (int each = low; each <= high; ++each)
-        ChangeOne(hwnd, each, LVIS_SELECTED, LVIS_SELECTED);
-    ChangeOne(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
-    // The anchor stays where the range began and does not follow the focus, so the next call
-    // stretches or shrinks the same range.
+        ChangeOne(hwnd, all.Item(each), LVIS_SELECTED, LVIS_SELECTED);
+    ChangeOne(hwnd, all.Item(item), LVIS_FOCUSED, LVIS_FOCUSED);
+    // The anchor stays with the item where the range began and does not follow the focus, so the
+    // next call stretches or shrinks the same range.
     if ((s = ListState(hwnd)) != nullptr)
-        s->anchor = anchor;
+        s->anchor = all.Item(anchor);
 }
 
 int FocusedItem(const ListViewState* s)
@@ -353,14 +465,18 @@
     for (ListItem& other : s->items)
         other.state &= ~exclusive;
     s->items.insert(s->items.begin() + index, std::move(item));
-    // The anchor has to keep pointing at the same item, which moved down one if it stood at or
-    // after index. An anchor of -1 is below any index and stays.
-    if (s->anchor >= index)
-        ++s->anchor;
+    // The anchor has to keep pointing at the same item, and so do the indices held by operations
+    // whose notification led to this insertion.
+    s->anchor = AfterInsertion(s->anchor, index);
+    HeldItems::Inserted(hwnd, index);
     UpdateScrolling(hwnd, s);
     InvalidateFrom(hwnd, s, index);
+    // The caller goes on to use the answer as the new item's index, so it has to count what the
+    // handler did: -1 if the item is gone again. The hold begins after Inserted, which would
+    // otherwise shift the new item by its own insertion.
+    HeldItems held(hwnd, {index});
     NotifyItem(hwnd, LVN_INSERTITEM, index, 0, 0, 0, s->items[index].param);
-    return index;
+    return held.Item();
 }
 
 LRESULT DeleteItem(HWND hwnd, ListViewState* s, int item)
@@ -369,19 +485,20 @@
         return FALSE;
     // Sent while the item is still in the list, so the parent can read it and release what its
     // param refers to.
+    HeldItems held(hwnd, {item});
     NotifyItem(hwnd, LVN_DELETEITEM, item, 0, 0, 0, s->items[item].param);
-    // The handler may have changed the list, so the state and the index are checked again before
-    // the erase.
+    // The handler may have changed the list, so the erase goes by the index the announced item has
+    // now. If the handler deleted it itself, there is nothing left to erase, and the item that
+    // took its place stays.
     s = ListState(hwnd);
+    item = held.Item();
     if (s == nullptr || !ValidItem(s, item))
         return FALSE;
     s->items.erase(s->items.begin() + item);
     // The anchor follows its item: with the anchor at 5, deleting item 2 makes it 4. Deleting the
     // anchor item leaves none.
-    if (s->anchor == item)
-        s->anchor = -1;
-    else if (s->anchor > item)
-        --s->anchor;
+    s->anchor = AfterDeletion(s->anchor, item);
+    HeldItems::Deleted(hwnd, item);
     UpdateScrolling(hwnd, s);
     InvalidateFrom(hwnd, s, item);
     return TRUE;
@@ -390,15 +507,24 @@
 LRESULT DeleteAllItems(HWND hwnd, ListViewState* s)
 {
     // A nonzero answer to LVN_DELETEALLITEMS means the parent does not want LVN_DELETEITEM for the
-    // single items. The items stay in place until the notifications are done, so the indices
-    // remain meaningful.
+    // single items. The items stay in the list until the notifications are done, so the parent can
+    // read them.
     bool quiet = NotifyItem(hwnd, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0) != 0;
-    for (int item = 0; !quiet && (s = ListState(hwnd)) != nullptr && item < ItemCount(s); ++item)
-        NotifyItem(hwnd, LVN_DELETEITEM, item, 0, 0, 0, s->items[item].param);
+    if ((s = ListState(hwnd)) != nullptr && !quiet) {
+        // An item that a handler inserts meanwhile is cleared with the others, so it is announced
+        // as well. One that a handler deletes was announced by that deletion.
+        HeldItems all(hwnd, AllIndices(s), true);
+        for (int each = 0; (s = ListState(hwnd)) != nullptr && each < all.Count(); ++each) {
+            int item = all.Item(each);
+            if (ValidItem(s, item))
+                NotifyItem(hwnd, LVN_DELETEITEM, item, 0, 0, 0, s->items[item].param);
+        }
+    }
     s = ListState(hwnd);
     if (s == nullptr)
         return FALSE;
     s->items.clear();
+    HeldItems::Cleared(hwnd);
     s->anchor = -1;
     s->top = 0;
     UpdateScrolling(hwnd, s);
@@ -453,12 +579,14 @@
         changed |= LVIF_PARAM;
     if ((source->mask & LVIF_INDENT) && item.indent != source->iIndent)
         changed |= LVIF_INDENT;
+    HeldItems held(hwnd, {index});
     if (changed != 0) {
         // One refusal rejects the text, image, param and indent together, and the state change
         // below is not tried either.
         if (NotifyItem(hwnd, LVN_ITEMCHANGING, index, 0, 0, changed, item.param) != 0)
             return FALSE;
         s = ListState(hwnd);
+        index = held.Item();
         if (s == nullptr || !ValidItem(s, index))
             return FALSE;
         ListItem& target = s->items[index];
@@ -475,9 +603,10 @@
         NotifyItem(hwnd, LVN_ITEMCHANGED, index, 0, 0, changed, target.param);
     }
     // The state goes last and through its own pair of notifications, so a call that changes text
-    // and state can send two pairs.
+    // and state can send two pairs. An item deleted by the first pair has the index -1 here, which
+    // ChangeState would take for the whole list and ChangeOne turns down.
     if (source->mask & LVIF_STATE)
-        return ChangeState(hwnd, index, source->state, source->stateMask);
+        return ChangeOne(hwnd, held.Item(), source->state, source->stateMask);
     return TRUE;
 }
 
@@ -554,8 +683,7 @@
         return FALSE;
     // The comparison sees the items where they stood before the sort; they move only once
     // every comparison is done.
-    std::vector<int> order(s->items.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = AllIndices(s);
     std::vector<LPARAM> keys(s->items.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = byIndex ? static_cast<LPARAM>(i) : s->items[i].param;
@@ -569,16 +697,16 @@
         return FALSE;
     std::vector<ListItem> sorted;
     sorted.reserve(order.size());
-    int anchor = -1;
+    std::vector<int> places(order.size());
     for (int from : order) {
-        // The order lists old indices by new place: with 2, 0, 1 the old item 0 lands at 1, and an
-        // anchor of 0 becomes 1 with it.
-        if (from == s->anchor)
-            anchor = static_cast<int>(sorted.size());
+        // The order lists old indices by new place, and places is its inverse: with 2, 0, 1 the
+        // old item 0 lands at 1, and an anchor of 0 becomes 1 with it.
+        places[from] = static_cast<int>(sorted.size());
         sorted.push_back(std::move(s->items[from]));
     }
     s->items = std::move(sorted);
-    s->anchor = anchor;
+    s->anchor = AfterSort(s->anchor, places);
+    HeldItems::Sorted(hwnd, places);
     Invalidate(hwnd, s, nullptr);
     return TRUE;
 }
